Configure gives up as soon as the kernel has no memory for the requested buffer, even when a smaller one would play. It should settle for a smaller buffer instead, never asking for less than two periods, and report the granted size as usual. Other hardware failures should still end the attempt at once.

A failure to set the hardware should also be clean. The caller should get ALSA's own error code where today a device without a usable base configuration always gives -EINVAL. The requested sizes should come back unaltered, and no hardware parameters should stay installed.

Configure makes a single pass at the hardware. It narrows the configuration space to the format, channel count and rate, lets the two near setters choose the period and buffer, and calls snd_pcm_hw_params. Any negative result goes straight back to the caller. That is right for a format or rate the card refuses, but too strict for a buffer that is merely too large for the memory available.

The near setters cannot prevent that case. They choose a size inside the limits the device declares, and those limits do not say whether the kernel can allocate the buffer at that moment. The allocation normally happens when the parameters are installed, so a size that snd_pcm_hw_params_set_buffer_size_near accepts can still fail in snd_pcm_hw_params with -ENOMEM. This matters here because the driver derives a size from MaxBufferFrames divided by two, so large buffers are probably asked for in practice.

The failure path has three smaller faults, which a retry would make worse. First, Base returns a bool, and Configure turns a false into -EINVAL. If the device has gone away and snd_pcm_hw_params_any returns -ENODEV, the caller is told that its arguments were bad. Second, the near setters write into the caller's config, so a failure at installation hands back rounded sizes that were never granted. Third, snd_pcm_hw_params also prepares the device after setting it, and that step can fail with the parameters already in place. Since configured_ is still false then, the record says nothing is installed while the device may hold a configuration.

I want one function that makes one complete attempt, and a loop in Configure that decides whether another is worthwhile. InstallHardware builds the space, applies the near setters, installs, and reads back the granted sizes. Each attempt has to start from a fresh space, because the near setters and the installation narrow params to a particular configuration. Asking for a smaller buffer in that already narrowed space would simply give the failed size again.

The member Base is declared as returning bool, and the class declaration stays as it is, so the error code has to come from somewhere else. A file-local BaseSpace does the same three calls and returns ALSA's result, and Base becomes a comparison on top of it. Accepts and ChannelRange can therefore go on using Base. The comment about resampling moves along with the call it explains.

StreamSpace adds the format, channel count and rate to that base. MaxBufferFrames and Configure both spell out this exact sequence today, so both can use it. I leave Accepts out deliberately: there a zero channel count or rate means that the value is left open, while the other two pass the value to the setter whatever it is. Folding that rule into StreamSpace would change what a zero means for them. MaxBufferFrames still returns zero when any restriction fails.

The loop reacts to -ENOMEM alone. A busy device, a missing device or an unsupported rate does not improve with a smaller buffer, and repeating the attempt would only delay the answer. I considered retrying on -EINVAL as well, since a device could conceivably use it for a size it dislikes, but that code also covers plain refusals of the format or rate, so the loop would often repeat a hopeless request.

The size asked for is halved, but never below twice the period chosen in the first attempt. That limit matches the rule Configure already applies, where the buffer is raised to at least two periods before it is requested. The period itself is not reduced: it determines how often the writer wakes, and trading it away would change the stream more than a shorter queue does. The loop counts down its own asked value instead of the granted one. A device with coarse sizes could round a smaller request back up to the size that has just failed, and a loop driven by the granted value might then never end. Because asked is always above smallest when the body runs, it strictly falls on each pass.

Take a request for a period of 1024 frames and a buffer of 16384, on a device that grants both sizes unrounded, while the kernel can allocate at most 4096 frames. Under the present lines, snd_pcm_hw_params returns -ENOMEM and Configure returns it. Under the new lines the first attempt fails at 16384, the second at 8192, and the third succeeds at 4096. The caller receives 1024 and 4096 in config, and SetSoftwareParams is given those same sizes. With no allocation possible at all, a fourth attempt at 2048 is the last one, and -ENOMEM is returned.

For the failure path, take 1000 and 4000, rounded by the near setters to 1024 and 4096, with installation then returning -EBUSY. Today config comes back holding 1024 and 4096 although nothing was granted. With the work done on the copy granted, config still holds 1000 and 4000, and a second attempt does not happen. The copy is written to config only after the hardware has been installed, so a later failure in SetSoftwareParams still leaves the granted sizes there, as it does now.

The record for repeated requests needs some care. wanted_ must hold the original request and not the reduced one, because the comparison at the top of Configure is with what was last asked. In the first example wanted_ keeps 16384 and current_ gets 4096, so an identical second call matches and returns 4096 without touching the hardware. The consequence is that a reduced buffer stays until something else is configured or Unconfigure is called, even if memory becomes free. I accept that, since keeping the hardware set between identical requests is the purpose of the record. configurations_ rises once per Configure that installs the hardware, however many attempts it took.

When snd_pcm_hw_params fails, InstallHardware calls snd_pcm_hw_free before returning. If the failure came before anything was set, this should have nothing to release. If it came from the prepare step, it removes the configuration that configured_ knows nothing about. It also means that each further attempt begins with no parameters left over from the previous one.

A test would need a substitute for the ALSA calls that can refuse by buffer size. It should pin down the sequence 16384, 8192, 4096 with the sizes handed back, the stop at two periods, and a single attempt for -EBUSY with config unaltered. It should also use a device that always rounds up to the same buffer, to show that the loop ends, and check that an error from snd_pcm_hw_params_any arrives unchanged. A repeat of the reduced request should leave configurations() at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking ALSA playback PCM. Open creates the object. Accepts, ChannelRange and
- * MaxBufferFrames each narrow a fresh configuration space from Base and only read it back, never
- * installing it. Configure installs hardware and then software parameters. It records both what it
+ * MaxBufferFrames each narrow a fresh base configuration space and only read it back, never
+ * installing it. Configure installs hardware and then software parameters. When the kernel has no
+ * memory for the buffer, it asks for half as much, down to two periods. It records both what it
  * was asked for and what the device granted, so a repeated request only stops the stream and
  * reapplies software parameters. Unconfigure clears that record, so the next Configure sets the
  * hardware anew.
@@ -9,6 +10,57 @@
 #include "drivers/alsa/AlsaPcm.h"
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Fills params with everything the device can do with interleaved access; negative errno on failure.
+int BaseSpace(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  int error = snd_pcm_hw_params_any(pcm, params);
+  if (error >= 0)
+    error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+  // Resampling is turned off, so a rate the card cannot play natively is refused rather than
+  // converted.
+  if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, params, 0);
+  return error;
+}
+
+// The base space narrowed to exactly this format, channel count and rate.
+int StreamSpace(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format,
+                unsigned channels, unsigned rate) {
+  int error = BaseSpace(pcm, params);
+  if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, params, format);
+  if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, params, channels);
+  if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm, params, rate, 0);
+  return error;
+}
+
+// One attempt, from a fresh space, at installing the sizes nearest to config's. On success config
+// holds the granted sizes; after a failed installation, the sizes that were tried.
+int InstallHardware(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, AlsaPcm::Config& config) {
+  int error = StreamSpace(pcm, params, config.format, config.channels, config.rate);
+  if (error >= 0)
+    error = snd_pcm_hw_params_set_period_size_near(pcm, params, &config.periodFrames, nullptr);
+  if (error >= 0) {
+    // The buffer holds at least two periods; for example, a 512-frame period asks for no fewer
+    // than 1024 frames.
+    config.bufferFrames = std::max(config.bufferFrames, 2 * config.periodFrames);
+    error = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &config.bufferFrames);
+  }
+  if (error < 0) return error;
+  error = snd_pcm_hw_params(pcm, params);
+  if (error < 0) {
+    // The call also prepares the device and may fail there, with the parameters already set.
+    snd_pcm_hw_free(pcm);
+    return error;
+  }
+  // Read back the values actually installed.
+  snd_pcm_hw_params_get_period_size(params, &config.periodFrames, nullptr);
+  snd_pcm_hw_params_get_buffer_size(params, &config.bufferFrames);
+  return 0;
+}
+
+}  // namespace
 
 int AlsaPcm::Open(const std::string& name, std::unique_ptr<AlsaPcm>& pcm) {
   snd_pcm_t* handle = nullptr;
@@ -24,11 +76,7 @@
 }
 
 bool AlsaPcm::Base(snd_pcm_hw_params_t* params) const {
-  // Resampling is turned off, so a rate the card cannot play natively is refused rather than
-  // converted.
-  return snd_pcm_hw_params_any(pcm_, params) >= 0 &&
-         snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-         snd_pcm_hw_params_set_rate_resample(pcm_, params, 0) >= 0;
+  return BaseSpace(pcm_, params) >= 0;
 }
 
 bool AlsaPcm::Accepts(snd_pcm_format_t format, unsigned channels, unsigned rate) const {
@@ -61,9 +109,7 @@
   snd_pcm_hw_params_t* params;
   snd_pcm_hw_params_alloca(&params);
   snd_pcm_uframes_t frames = 0;
-  if (!Base(params) || snd_pcm_hw_params_set_format(pcm_, params, format) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm_, params, channels) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm_, params, rate, 0) < 0 ||
+  if (StreamSpace(pcm_, params, format, channels, rate) < 0 ||
       snd_pcm_hw_params_get_buffer_size_max(params, &frames) < 0) {
     // Zero means some restriction failed, not an empty buffer.
     return 0;
@@ -77,42 +123,40 @@
            a.periodFrames == b.periodFrames && a.bufferFrames == b.bufferFrames;
   };
   // The comparison is with what was last asked, not what was granted, since the near setters may
-  // round. For example, asking 1000/4000 twice and being granted 1024/4096 matches on the second
-  // call and hands back 1024/4096.
+  // round and a buffer too large for memory is reduced. For example, asking 1000/4000 twice and
+  // being granted 1024/4096 matches on the second call and hands back 1024/4096.
   if (configured_ && same(config, wanted_)) {
     // Stops the stream and discards what it holds, while keeping the hardware parameters.
     snd_pcm_drop(pcm_);
     config = current_;
     return SetSoftwareParams(config);
   }
-  // Saved before the near setters rewrite config, for the next comparison.
-  const Config wanted = config;
   // If a step below fails, configured_ stays false, so a retry sets the hardware from scratch.
   Unconfigure();
   snd_pcm_hw_params_t* params;
   snd_pcm_hw_params_alloca(&params);
-  int error = Base(params) ? 0 : -EINVAL;
-  if (error >= 0) error = snd_pcm_hw_params_set_format(pcm_, params, config.format);
-  if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm_, params, config.channels);
-  if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm_, params, config.rate, 0);
-  if (error >= 0)
-    error = snd_pcm_hw_params_set_period_size_near(pcm_, params, &config.periodFrames, nullptr);
-  if (error >= 0) {
-    // The buffer holds at least two periods; for example, a 512-frame period asks for no fewer
-    // than 1024 frames.
-    config.bufferFrames = std::max(config.bufferFrames, 2 * config.periodFrames);
-    error = snd_pcm_hw_params_set_buffer_size_near(pcm_, params, &config.bufferFrames);
+  // The attempts work on a copy, so config still holds the request if they all fail.
+  Config granted = config;
+  int error = InstallHardware(pcm_, params, granted);
+  // The near setters know the device's limits but not whether the kernel has the memory, which
+  // shows only on installation. The loop counts down what it asks for, not what is granted, so it
+  // ends even if the device rounds every request up to the same size.
+  const snd_pcm_uframes_t smallest = 2 * granted.periodFrames;
+  snd_pcm_uframes_t asked = granted.bufferFrames;
+  while (error == -ENOMEM && asked > smallest) {
+    asked = std::max(asked / 2, smallest);
+    granted = config;
+    granted.bufferFrames = asked;
+    error = InstallHardware(pcm_, params, granted);
   }
-  if (error >= 0) error = snd_pcm_hw_params(pcm_, params);
   if (error < 0) return error;
   ++configurations_;
-  // Read back the values actually installed, which the caller receives in config.
-  snd_pcm_hw_params_get_period_size(params, &config.periodFrames, nullptr);
-  snd_pcm_hw_params_get_buffer_size(params, &config.bufferFrames);
   canPause_ = snd_pcm_hw_params_can_pause(params) == 1;
   configured_ = true;
-  wanted_ = wanted;
-  current_ = config;
+  // The request is kept for the next comparison before the caller receives the granted sizes.
+  wanted_ = config;
+  current_ = granted;
+  config = granted;
   return SetSoftwareParams(config);
 }
 
